A script can wait for a named item only by also spelling out its exact text. A wait on `@title` alone never matches while that item shows a title, so wait-for stalls and wait-gone passes at once. Scripts need to wait on a named item whatever it shows, because clocks and titles vary between runs. When such a wait-for succeeds, its output line should also say what the item showed.

The `@` branch of `shows` splits the wanted text at the first space: the part before it becomes `name`, and the rest, trimmed, becomes `exact`. When a script gives only `@title`, `exact` is the empty string, and the comparison `t.text.trimmed() == exact` still runs. The wait therefore asks for an item named `title` whose text is blank, which is hardly what an author means by naming an item and giving no text.

Take an item named `title` that shows "Now playing". Under the present lines, `wait-for @title` compares "Now playing" with "", gets false and keeps waiting until its limit, or for ever if the limit is 0. `wait-gone @title` is worse, because the same false result counts as done on the first attempt, and the script moves on while the title is still on screen. With the new lines the name alone decides: wait-for completes with a line such as `line 4: "@title" showed after 0.3 s: "Now playing"`, and wait-gone holds until no visible text has that name.

I could introduce a wildcard such as `@title *`, but that would take away the exact meaning of a text that a script can already wait for. The bare name needs no new character, and its present meaning is of little use. A script that waits for a named item to be blank still passes wait-for when `visibleTexts` lists that blank item, since any text is now accepted. It also passes when the item has text, and that is the intended difference. I leave blank items in rather than filter them, so that both commands simply follow what `visibleTexts` regards as visible.

Because a bare name leaves the text open, the success line should report it; otherwise the log does not tell which title satisfied the wait. For that the search has to return the matching `VisibleText` instead of a bool, so I turn it into `findShown` with an optional result, and `runStep` compares `has_value()` with `wanted`. The extra text is appended after the message is formatted, not passed through another placeholder, because a wanted text containing something like `%5` would otherwise be substituted too. Waits with a text, and wait-gone in general, keep their present line, which matters because the end-to-end test reads standard output.

A lone `@` names nothing, so it must not become a match for every unnamed item; `isBareName` excludes it, and it keeps its blank-text comparison. A trailing space, as in `@title `, still counts as a bare name. A test should pin down both commands on a bare name with the item visible and absent, an exact `@title Now playing` that still rejects another title, and the reported text. The script parser probably passes `@title` through unchanged, but that still has to be checked.

@@ -53,23 +53,38 @@
     }
 }
 
-// A wait's text: "@name text" is an item named `name` showing exactly `text`; anything else is a
-// part of any visible text.
-bool shows(QQuickWindow *window, const QString &wanted)
+// Whether a wait's text is "@name" alone, which leaves open what the item shows. A lone "@" names
+// no item and does not count.
+bool isBareName(const QString &wanted)
+{
+    const QString trimmed = wanted.trimmed();
+    return wanted.startsWith(u'@') && trimmed.size() > 1 && !trimmed.contains(u' ');
+}
+
+// A wait's text: "@name text" is an item named `name` showing exactly `text`, and "@name" alone is
+// an item of that name whatever it shows; anything else is a part of any visible text. Returns the
+// first visible text that fits, if there is one.
+std::optional<VisibleText> findShown(QQuickWindow *window, const QString &wanted)
 {
     const QList<VisibleText> texts = visibleTexts(window);
+    auto found = texts.cend();
     if (wanted.startsWith(u'@')) {
         // "@title Now playing" gives the name "title" and the exact text "Now playing". Both sides
         // are trimmed before they are compared.
         const QString name = wanted.section(u' ', 0, 0).mid(1);
         const QString exact = wanted.section(u' ', 1).trimmed();
-        return std::any_of(texts.cbegin(), texts.cend(), [&](const VisibleText &t) {
-            return t.name == name && t.text.trimmed() == exact;
+        const bool anyText = isBareName(wanted);
+        found = std::find_if(texts.cbegin(), texts.cend(), [&](const VisibleText &t) {
+            return t.name == name && (anyText || t.text.trimmed() == exact);
         });
-    }
-    // A plain wait matches any visible text that contains the wanted text, case for case.
-    return std::any_of(texts.cbegin(), texts.cend(),
-                       [&](const VisibleText &t) { return t.text.contains(wanted); });
+    } else {
+        // A plain wait matches any visible text that contains the wanted text, case for case.
+        found = std::find_if(texts.cbegin(), texts.cend(),
+                             [&](const VisibleText &t) { return t.text.contains(wanted); });
+    }
+    if (found == texts.cend())
+        return std::nullopt;
+    return *found;
 }
 
 } // namespace
@@ -161,10 +176,16 @@
     case Command::waitGone: {
         const bool wanted = step.command == Command::waitFor;
         // wait-for is done when the text shows, and wait-gone when it does not.
-        if (shows(m_window, step.text) == wanted) {
+        const std::optional<VisibleText> found = findShown(m_window, step.text);
+        if (found.has_value() == wanted) {
+            // A bare name does not say what the item shows, so the line adds it.
+            const QString shown = found && isBareName(step.text)
+                ? QStringLiteral(": \"%1\"").arg(found->text)
+                : QString();
             tvLine(QStringLiteral("%1: \"%2\" %3 after %4 s")
                        .arg(stepName(step), step.text, wanted ? u"showed"_s : u"went"_s)
-                       .arg(double(m_waiting.elapsed()) / 1000.0, 0, 'f', 1));
+                       .arg(double(m_waiting.elapsed()) / 1000.0, 0, 'f', 1)
+                   + shown);
             return true;
         }
         // A limit of 0 waits for ever. A limit of 5 fails on the first tick after 5000 ms.
